The archive tests do not show what happens to a folder that already holds files when some entries of an archive are damaged and others are sound. Please cover that: with the all-or-nothing outcome the folder stays as it was, and with the other outcome the sound entries replace their files while damaged ones leave theirs alone. A damaged entry that is not tagged must not fail a tagged extraction. The tests for failed writing and extraction should also check that the returned code is the one last reported. Users' own files depend on these promises.

The header of TZipArchive makes two promises about a failed entry. With eoAllOrNothing nothing is moved into the target folder, and with eoWhatExtracted the entries that came out whole are moved. Both promises matter most when an archive holds sound and damaged entries together and the folder already contains files of the same names. That is the situation I want the tests to cover.

The password test comes near it, but it cannot tell the two outcomes apart. Its comment says there are two failures for two entries, so no entry comes out whole, and the folder it checks is expected to be empty afterwards. An extraction that wrongly moved the good entries into place after a failure would still pass there, because there are no good entries. The link test is different again, since its refusal comes before anything is written.

The second weakness is in Recorder. Its onFailure lambda receives a code as its second argument, but leaves that parameter unnamed and keeps only the entry and the text. In each of the three failure tests I touch, the first failing call therefore has its result compared only with 0. The header says that extract returns the last failure code, and that write returns the code of the failure it reported, so these tests can check more than they do.

A small example shows the difference. Suppose extract reported code 7 through onFailure and then returned 1. Under the present lines EXPECT_NE(…, 0) passes, because 1 is not 0. With the code kept, the comparison of 1 with 7 fails, and the mismatch becomes visible.

I keep the code as a single integer, lastCode, that starts at 0 and is overwritten on each failure. Widening the failures list to hold three values would change the type that the existing checks read through first and second. A single integer also matches the contract exactly, since the header speaks of the last code. Starting at 0 has a further benefit: on a successful extraction the same comparison holds without a special case.

To damage an entry I need an archive whose headers are fine but whose data fails the checksum. The simplest way is to write a stored entry with writeRawArchive and then change one byte of its data in the file. For the data "new b.txt" the first byte, n (0x6E), becomes o (0x6F), so the archive holds "oew b.txt" under the checksum of the original text. The length does not change, so no offset or size needs adjusting.

I considered damaging deflated data as well, but decided against it. A flipped bit in a deflate stream can produce an inflate error, a checksum error or output longer than declared, and the header says the last of these stops the extraction with an exception. The test would then depend on which bit was hit. Stored data gives exactly one kind of failure, and the header names CRC among the item failures that go to onFailure.

The helper searches for the data in the whole file, so that data has to be stored and must occur only once. The texts begin with "new ", which the entry names do not, so the search cannot land on a name in a header. If the data is not found, an assertion reports it; otherwise a later check would fail for a puzzling reason.

The main test is a table with five cases over the same three entries, a.txt, b.txt and pics/c.txt. Each case starts from a fresh folder in which all three files already exist, together with own.txt, which the archive does not contain. The first case has no damage and expects all three files to be replaced. Without it, an extraction that never replaced anything would pass the all-or-nothing case for the wrong reason.

The two central cases differ only in the outcome. With b.txt damaged and eoAllOrNothing, all three files must keep their old text. With the same damage and eoWhatExtracted, a.txt and pics/c.txt must hold "new a.txt" and "new pics/c.txt", while b.txt must still hold "old and longer b.txt". Because pics/c.txt follows the damaged entry in the archive, its replacement also shows that extraction goes on after a failure.

The remaining two cases cover the ends of the range. In one the last entry is damaged, so the entries before it must still be moved into place. In the other every entry is damaged, and then even eoWhatExtracted has nothing to move. In each case I compare the names reported through onFailure with the list of damaged names, so an extra or missing report is caught too.

The old texts are longer than the new ones on purpose. If a file were overwritten in place without being cut, the end of the old text would remain and the comparison would fail. I also compare the full listing of the folder after each extraction. Since the header says everything first goes into a staging folder inside the target, the listing shows whether that folder was left behind. The pics folder exists from the start, so the listing is the same in all five cases and the test takes no position on when folders are created.

Tagging needs a separate test, because there the damaged entry may lie outside what was asked for. With only good.clt tagged, the extraction must return 0 and report nothing, even though bad.jpg in the same archive is damaged. Once bad.jpg is tagged as well, the same reader must report one failure. The all-or-nothing outcome then leaves the folder empty, and eoWhatExtracted delivers good.clt alone. This pins down that damage counts only for entries that are actually extracted.

I do not assert a particular libzip code for the damaged data. The header promises that the last failure code is returned, but does not say which value a checksum failure has, so the main test requires a non-zero result equal to the reported one. The existing checks against 0 stay in place beside the new comparisons. The comment at the top of the tests describes how unusual archives are made and what Recorder collects, so it has to mention damaged data and the last code too.

@@ -1,10 +1,10 @@
 /*
  * Writes archives with TZipArchive and reads them back, checking the results with the Info-ZIP
  * tools as well as with our own reader. Unusual entries are made straight through libzip by
- * writeRawArchive, and forgeInflatedSize can then alter their declared sizes. Writing goes through
- * create, add and write; reading goes through openForReading, optional tagging and extract. Errors
- * arrive in two ways: as a thrown EUserError, or as a non-zero result with the texts collected by
- * a Recorder.
+ * writeRawArchive; forgeInflatedSize can then alter their declared sizes, and damageStoredData
+ * their data. Writing goes through create, add and write; reading goes through openForReading,
+ * optional tagging and extract. Errors arrive in two ways: as a thrown EUserError, or as a
+ * non-zero result with the texts and the last code collected by a Recorder.
  */
 #include "packaging/packagingtestutil.h"
 #include "packaging/archive.h"
@@ -30,10 +30,14 @@
 struct Recorder {
     QList<QPair<QString, int>> progress;
     QList<QPair<QString, QString>> failures; // entry, text
+    int lastCode = 0; // of the latest failure; write and extract return the same
     void attach(TZipArchive &a)
     {
         a.onProgress = [this](const QString &e, int p) { progress.append({e, p}); };
-        a.onFailure = [this](const QString &e, int, const QString &t) { failures.append({e, t}); };
+        a.onFailure = [this](const QString &e, int code, const QString &t) {
+            failures.append({e, t});
+            lastCode = code;
+        };
     }
 };
 
@@ -83,6 +87,18 @@
     writeBytes(path, b);
 }
 
+// Changes one byte of an entry's data, so that it no longer fits its checksum while every header
+// stays valid. The entry must be stored, not deflated, and its data must occur only once in the
+// archive, since the first place found is the one changed.
+void damageStoredData(const QString &path, const QByteArray &data)
+{
+    QByteArray b = readBytes(path);
+    const qsizetype at = b.indexOf(data);
+    ASSERT_GE(at, 0) << data.constData();
+    b[at] = char(b[at] ^ 0x01);
+    writeBytes(path, b);
+}
+
 // Lists folders, hidden files and links too, so that leftovers are not missed, and does not
 // descend through linked folders. The iterator promises no order, hence the sort. A missing folder
 // gives an empty list, so checks for nothing written pass whether or not the folder was made.
@@ -179,7 +195,9 @@
     Recorder rec;
     rec.attach(in);
     in.openForReading(target);
-    EXPECT_NE(in.extract(work("nopw"), false), 0);
+    const int locked = in.extract(work("nopw"), false);
+    EXPECT_NE(locked, 0);
+    EXPECT_EQ(locked, rec.lastCode);
     // Two failures for two entries: extraction goes on after the first one fails. The same open
     // reader must then work once the password is set.
     EXPECT_EQ(rec.failures.size(), 2);
@@ -203,7 +221,9 @@
     // This file was never made. addFile does not throw for it; write must return non-zero, and the
     // good entry before it must not reach the target either.
     zip.addFile(work("gone.jpg"), "gone.jpg");
-    EXPECT_NE(zip.write(), 0);
+    const int code = zip.write();
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(code, rec.lastCode);
     ASSERT_EQ(rec.failures.size(), 1);
     EXPECT_EQ(rec.failures[0].first, "gone.jpg");
     EXPECT_TRUE(rec.failures[0].second.contains(work("gone.jpg"))) << rec.failures[0].second.toStdString();
@@ -386,7 +406,9 @@
     in.openForReading(work("c.zip"));
     // Writing sub/x.txt would follow the link into outside. This is reported through the result
     // and a single failure, not by an exception as for bad entry names.
-    EXPECT_NE(in.extract(work("base"), false), 0);
+    const int refused = in.extract(work("base"), false);
+    EXPECT_NE(refused, 0);
+    EXPECT_EQ(refused, rec.lastCode);
     EXPECT_EQ(rec.failures.size(), 1);
     EXPECT_TRUE(filesUnder(work("outside")).isEmpty());
     // Seen before anything was written: all or nothing.
@@ -394,6 +416,82 @@
     EXPECT_EQ(in.extract(work("base"), false, {}, TZipArchive::eoWhatExtracted), ZIP_ER_WRITE)
         << "a link in the way is refused whatever the outcome asked for";
     EXPECT_TRUE(filesUnder(work("outside")).isEmpty());
+}
+
+TEST_F(ArchiveTest, DamagedEntriesAndTheOutcomeDecideWhichFilesAreReplaced)
+{
+    const QStringList names = {"a.txt", "b.txt", "pics/c.txt"};
+    // The old text is the longer one, so a file overwritten without being cut would show its tail.
+    auto oldData = [](const QString &n) { return QByteArray("old and longer " + n.toUtf8()); };
+    auto newData = [](const QString &n) { return QByteArray("new " + n.toUtf8()); };
+    struct Case {
+        const char *label;
+        QStringList damaged; // in archive order
+        TZipArchive::TExtractOutcome outcome;
+        QStringList replaced;
+    };
+    const QList<Case> cases = {
+        {"all sound", {}, TZipArchive::eoAllOrNothing, names},
+        {"one damaged, all or nothing", {"b.txt"}, TZipArchive::eoAllOrNothing, {}},
+        {"one damaged, what extracted", {"b.txt"}, TZipArchive::eoWhatExtracted, {"a.txt", "pics/c.txt"}},
+        {"last damaged, what extracted", {"pics/c.txt"}, TZipArchive::eoWhatExtracted, {"a.txt", "b.txt"}},
+        {"all damaged, what extracted", names, TZipArchive::eoWhatExtracted, {}},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString archive = work(QString("damaged%1.zip").arg(++n));
+        const QString base = work(QString("out%1").arg(n));
+        QList<RawEntry> entries;
+        for (const QString &name : names) {
+            entries.append(RawEntry{name.toUtf8(), newData(name)});
+            writeBytes(base + '/' + name, oldData(name));
+        }
+        writeBytes(base + "/own.txt", "not in the archive");
+        writeRawArchive(archive, entries);
+        for (const QString &name : c.damaged)
+            damageStoredData(archive, newData(name));
+
+        TZipArchive in;
+        Recorder rec;
+        rec.attach(in);
+        in.openForReading(archive);
+        const int code = in.extract(base, false, {}, c.outcome);
+        EXPECT_EQ(code == 0, c.damaged.isEmpty()) << code;
+        EXPECT_EQ(code, rec.lastCode);
+        QStringList failed;
+        for (const auto &f : rec.failures)
+            failed.append(f.first);
+        EXPECT_EQ(failed, c.damaged);
+
+        for (const QString &name : names)
+            EXPECT_EQ(readBytes(base + '/' + name), c.replaced.contains(name) ? newData(name) : oldData(name));
+        EXPECT_EQ(readBytes(base + "/own.txt"), QByteArray("not in the archive"));
+        // The staging folder is gone again, whatever the outcome.
+        EXPECT_EQ(filesUnder(base), QStringList({"a.txt", "b.txt", "own.txt", "pics", "pics/c.txt"}));
+    }
+}
+
+TEST_F(ArchiveTest, DamagedEntryCountsOnlyWhenItIsTagged)
+{
+    writeRawArchive(work("c.zip"), {{"good.clt", "[Master]\r\n"}, {"bad.jpg", "picture bytes"}});
+    damageStoredData(work("c.zip"), "picture bytes");
+    TZipArchive in;
+    Recorder rec;
+    rec.attach(in);
+    in.openForReading(work("c.zip"));
+    EXPECT_EQ(in.tagMatching("*.clt"), 1);
+    EXPECT_EQ(in.extract(work("one"), true), 0);
+    EXPECT_TRUE(rec.failures.isEmpty());
+    EXPECT_EQ(filesUnder(work("one")), QStringList({"good.clt"}));
+
+    EXPECT_EQ(in.tagMatching("*.jpg"), 2);
+    EXPECT_NE(in.extract(work("both"), true), 0);
+    ASSERT_EQ(rec.failures.size(), 1);
+    EXPECT_EQ(rec.failures[0].first, "bad.jpg");
+    EXPECT_TRUE(filesUnder(work("both")).isEmpty());
+    EXPECT_NE(in.extract(work("both"), true, {}, TZipArchive::eoWhatExtracted), 0);
+    EXPECT_EQ(filesUnder(work("both")), QStringList({"good.clt"}));
 }
 
 TEST_F(ArchiveTest, OpeningSomethingElseNamesTheFile)
